Passing `LastFormat()` back to `WriteWaveFile`, the natural way to save a wave in the format it was just read in, always returns false and writes nothing. That should work like naming the format directly.

Recording the last path can also spoil finished work. If storing it fails after the target has been replaced, `WriteWaveFile` returns false although the file has changed. In `ReadWaveFile`, an exception from storing the path or opening the file reaches the caller. A false write must mean an untouched file, and such read failures should be logged and give null, with the last format cleared.

I start with `WriteWaveFile`. It takes `format` by const reference, and its first statement is `m_lastFormat = CWaveFileFormat();`. `LastFormat()` returns a const reference to that same member. When a caller passes `io.LastFormat()`, the parameter and the member are therefore one object, and the reset overwrites the argument before anything has looked at it.

Here is a concrete case. An AIFF file has just been read, so `m_lastFormat` holds `kAiff`, whose value is 1. The caller then runs `io.WriteWaveFile(*wave, path, io.LastFormat(), depth)`. After the reset, `format` holds the default value, which is probably `kInvalid`, or 0. The `std::find` over `m_fileFormats` looks for that value among WINWAVE and AIFF, finds nothing, and the function returns false. That return logs nothing, so the caller cannot tell why the write was refused. With a copy taken before the reset, the search looks for `kAiff`, finds it, and the function goes on to `CreateFormAiffDtoFromWave`.

The second weakness concerns when the path is recorded. In `WriteWaveFile`, `m_lastPath = path` runs after `GT::ReplaceFileContents` has succeeded. Assigning a `std::string` may allocate, and an allocation may throw. The handler at the end of the function would then return false although the new contents are already in place. The class promises that false leaves an existing file untouched, so this one assignment can break the promise.

`ReadWaveFile` has the same assignment after a successful read, but it has no handler at all. A throw there discards a good wave and goes straight to the caller. The same is true of anything thrown while `GT::CInputFile` is constructed, which probably allocates a buffer and a stream. The comment at the top of the file says that every failure, thrown exceptions included, ends as null or false, so `ReadWaveFile` does not yet do what the file claims.

For the format, I copy the argument into a local `chosen` before the reset and use only `chosen` from then on: in the search, in both converter branches and in the final record. The obvious alternative is to move the reset to the failure paths, but `WriteWaveFile` has several early returns plus the handler, and each would need its own reset. Taking the parameter by value would also work, but it changes the signature declared in the header. A local copy leaves the signature alone and still lets the reset run first, so a failed write leaves the default format as it does today.

For the path, I make the copy that can throw before the step that cannot be undone. In `WriteWaveFile`, a local `recorded` is built just before the writability check and the replacement. If the copy throws, the target has not been touched and false is accurate. After a successful replacement, `m_lastPath.swap(recorded)` exchanges the two strings without allocating, and assigning the format only copies an integer. Nothing in the record can fail once the file has changed.

To see the difference, suppose the path is long enough to need heap storage and `m_lastPath` is still empty, so the assignment must allocate. If that allocation fails today, the file holds the new wave, the result is false and `m_lastPath` is still empty. With the copy made early, the same failure leaves the old file on disk, the result is false and `m_lastPath` is still empty. The returned value is the same, but now it agrees with what is on disk.

`ReadWaveFile` follows the same pattern. I clear `m_lastFormat` at the top rather than only in the failed-open branch, because the path copy or the open may now end the call through the handler, and a stale format must not survive that. The path is copied before the file is opened and swapped in only when a wave comes back. The function gets a function-level handler like the one `WriteWaveFile` already has, with the existing "Cannot read the file.: " text. The failed-open branch keeps its own message and still returns null.

Passing `LastPath()` back in deserves a check as well, since `path` may then refer to `m_lastPath` itself. The copy is built from it while it is intact, and the swap exchanges two equal strings, so the parameter still reads the same afterwards. On a failed call no swap happens, so the previous path stays as it was. The handlers use `path` only for the log text, and it is valid there in either case.

Callers that work today should not notice anything. The tone import reads from a stream and the wave file support reads by path, so neither passes a format. The existing tests name their formats directly or pass values of their own, and for those the copy equals the argument. Returned waves, the five log messages and the rule that only listed formats may be written all stay the same. The opening comment also needs correcting: it says each call updates the last format, but `ReadWaveDto` does not touch that member.

A test should read an AIFF file, write the wave with `io.LastFormat()` to a second path, and expect true, `LastFormat()` equal to `kAiff` and `LastPath()` equal to the second path. The same test with a RIFF WAVE file covers the other branch. A third case should pass both `io.LastPath()` and `io.LastFormat()`, which saves a file over itself. It is also worth setting the list to AIFF only after a WINWAVE read and then passing `LastFormat()`. That must still return false and leave the default format.

The allocation failures are harder to pin down. A test could replace the global `operator new` so that a chosen allocation fails, but that depends on how many allocations the library makes, so I would not insist on it. The order of the statements carries that guarantee: the copy comes first, then the replacement, then a swap and an integer assignment. I put the reason in short comments beside those statements, because a later tidy-up could easily turn the swap back into a plain assignment.

@@ -3,7 +3,9 @@
  * ReadWave probes the outer header, marks the match, reads the whole chunk tree and passes it to
  * the installed converter. ReadWaveFrom stops at the first match and may normalise the result.
  * Writing has the converter build a transfer object, serialises it into memory and only then
- * replaces the target. Each call updates the last format, and on success the last path; every
+ * replaces the target. Each call but ReadWaveDto updates the last format, and a file call that
+ * succeeds also the last path. That record is made by steps that cannot fail, so it never turns
+ * finished work into a failure, and a caller may pass the last path and format back in. Every
  * failure, thrown exceptions included, ends as null or false.
  */
 #include "sample/base/WaveFileIo.h"
@@ -99,20 +101,27 @@
 }
 
 std::shared_ptr<IWave> CWaveFileIo::ReadWaveFile(const std::string& path, bool normalize,
-                                                 const CBitDepth& bitDepth) {
+                                                 const CBitDepth& bitDepth) try {
+    // Cleared before anything can fail: ReadWaveFrom, which also resets it, never runs when the
+    // open fails or throws.
+    m_lastFormat = CWaveFileFormat();
+    // The copy may throw, so it is made before the work and only swapped in afterwards.
+    std::string recorded = path;
     GT::CInputFile file(path, std::numeric_limits<std::uint64_t>::max());
     if (!file.IsOpen()) {
-        // A failed open clears the last format here, because ReadWaveFrom, which would reset it,
-        // never runs.
-        m_lastFormat = CWaveFileFormat();
         LogLine("Cannot open the file.: ", path);
         return nullptr;
     }
     auto wave = ReadWaveFrom(file.Stream(), normalize, bitDepth, path);
-    // The last path changes only on success; a failed read keeps the previous one.
+    // The last path changes only on success; a failed read keeps the previous one. The swap cannot
+    // throw, so a wave that was read is always returned.
     if (wave)
-        m_lastPath = path;
+        m_lastPath.swap(recorded);
     return wave;
+} catch (const std::exception& error) {
+    // ReadWaveFrom answers for its own exceptions; this is for the path's copy and the open.
+    LogException("Cannot read the file.: ", path, error);
+    return nullptr;
 }
 
 std::shared_ptr<IWave> CWaveFileIo::ReadWaveStream(std::istream& in, bool normalize, const CBitDepth& bitDepth) {
@@ -154,20 +163,23 @@
 
 bool CWaveFileIo::WriteWaveFile(const IWave& wave, const std::string& path, const CWaveFileFormat& format,
                                 const CBitDepth& bitDepth) try {
+    // `format` may be a reference to m_lastFormat itself (a caller passing LastFormat() to write a
+    // wave back as it was read), which the reset below overwrites. Only the copy is used from here.
+    const CWaveFileFormat chosen = format;
     // Reset up front, so any failure, even one after the converter ran, leaves the default format.
     m_lastFormat = CWaveFileFormat();
     // Only formats in the try list may be written: after SetFileFormats with only AIFF, a WINWAVE
     // write returns false.
-    if (std::find(m_fileFormats.begin(), m_fileFormats.end(), format) == m_fileFormats.end())
+    if (std::find(m_fileFormats.begin(), m_fileFormats.end(), chosen) == m_fileFormats.end())
         return false;
     const auto converter = WaveFileConverter();
     if (!converter)
         return false;
     std::unique_ptr<IDto> dto;
     // A listed format that neither branch handles leaves dto null, and the write returns false.
-    if (format == CWaveFileFormat(CWaveFileFormat::kWinWave))
+    if (chosen == CWaveFileFormat(CWaveFileFormat::kWinWave))
         dto = converter->CreateRiffWaveDtoFromWave(wave, bitDepth);
-    else if (format == CWaveFileFormat(CWaveFileFormat::kAiff))
+    else if (chosen == CWaveFileFormat(CWaveFileFormat::kAiff))
         dto = converter->CreateFormAiffDtoFromWave(wave, bitDepth);
     if (!dto)
         return false;
@@ -176,15 +188,19 @@
     // A serialisation failure returns before the target file is touched.
     if (!dto->Write(bytes))
         return false;
+    // Copied while the target is still untouched: a throw after the replacement would answer false
+    // for a file that has already changed.
+    std::string recorded = path;
     // An existing file that is not writable is refused before any replacement; both refusals log
     // the same message.
     if (!MayReplace(path) || !GT::ReplaceFileContents(path, bytes.str())) {
         LogLine("Cannot open the file.: ", path);
         return false;
     }
-    // Path and format are recorded only after the file was replaced.
-    m_lastPath = path;
-    m_lastFormat = format;
+    // Path and format are recorded only after the file was replaced; neither step allocates, so
+    // nothing can fail any more.
+    m_lastPath.swap(recorded);
+    m_lastFormat = chosen;
     return true;
 } catch (const std::exception& error) {
     LogException("Cannot write the file.: ", path, error);
